When a layout gives a name label less height than its text needs, the label still paints all its lines. Some are clipped, with no sign that part of the name is missing. Such a label should draw the lines that fit, at least one, and show visibly that text was left out.

In paintEvent() the lines come from linesFor(area.width()), so they depend on the width of the contents rectangle and not on its height. The value of height is then computed from the full line count, even when it exceeds area.height(). Nothing there handles a layout that gives too little room. The painter loses whatever lies outside the widget, and a reader can take the remaining part for the whole name.

I want to handle this at paint time, because that is where the real height is known. Putting the height into linesFor() would be wrong: the size hints read the same lines, so a label that is already too short would ask for less height and stay short. The tests also compare shownLines() with the full list of lines, so that result should not start to depend on height. The comment at the top of the file should state this division, since painting can now show fewer lines than the shared result holds.

Take three lines, a font height of 18, a line spacing of 20 and an area 40 high. Today height becomes 2 x 20 + 18 = 58, which is 18 more than the area has. With the new calculation, room is 1 + 22 / 20 = 2, so two lines remain, height becomes 38 and the second line ends with an ellipsis. With an area 58 high, room is 1 + 40 / 20 = 3, so all three lines stay as they are.

The first line is always kept, even when the area is lower than one line, because an empty label would be worse than a clipped one. The ellipsis is appended before elidedText() runs, so a short line gains it and a line that fills the width gives up characters for it. The divisor is kept at 1 or more in case a font reports no line spacing. A test should render a label at a height for two of its three lines and check that the third is not painted, then check that exactly enough height leaves the picture without an ellipsis.

@@ -3,6 +3,9 @@
  * margins. Size hints, painting and the tooltip take their lines from linesFor(), a cache of one
  * result over breakLines(), so they agree on where the text breaks. The cache checks text, font,
  * width and limit at each read, and the tooltip is brought up to date on resizing and painting.
+ * Only painting looks at the height: a label too short for its lines draws those that fit, at
+ * least the first, and ends the last of them with an ellipsis. shownLines() and the size hints
+ * still count every line from linesFor().
  */
 #include "ui/name_label.h"
 
@@ -117,8 +120,18 @@
   updateCutToolTip();  // the text may have changed since the last resize
   QPainter p(this);
   const QRect area = contentsRect();
-  const Lines lines = linesFor(area.width());
+  Lines lines = linesFor(area.width());
   const QFontMetrics fm(font());
+  // A layout may give less height than heightForWidth() asks for. Lines past the room there is
+  // would be clipped without a sign, so they are left out and an ellipsis stands for them: at
+  // spacing 20 and height 18 an area of 40 has room for 1 + 22 / 20 = 2 lines.
+  const qsizetype room = 1 + std::max(0, area.height() - fm.height()) / std::max(1, fm.lineSpacing());
+  if (lines.texts.size() > room) {
+    lines.texts = lines.texts.mid(0, room);
+    // The ellipsis goes on first: a line that has no width left for it is shortened to make some.
+    const QString marked = lines.texts.constLast() + QChar(0x2026);
+    lines.texts.last() = fm.elidedText(marked, Qt::ElideRight, area.width());
+  }
   const int height = int(std::max<qsizetype>(1, lines.texts.size()) - 1) * fm.lineSpacing() + fm.height();
   int y = area.top();
   const Qt::Alignment align = alignment();
